When a check in the project file tests fails, the output rarely says what went wrong. Encoded files and whole project records are compared without naming the offset or field that differs. A breach found while sweeping changed bytes, replaying seeds or trying target kinds aborts the run without saying which input caused it. I want a failed comparison of file bytes, projects or prediction options to say where the two sides differ and with which values, and an aborting check to name its input. What the tests accept must stay the same.

These tests mostly compare large values. `EXPECT_EQ(Encode(small), Sample("small.qvd"))` compares two byte vectors, `EXPECT_EQ(p, small)` compares two `ProjectData` records, and the options test compares both kinds as well as bare `PredictionOptions`. The comparisons themselves are right. The weakness is what a developer gets to read when one of them fails.

For byte vectors, googletest's container printer stops after 32 elements. A project file starts with a 30-byte header, so only the first two data bytes make it into the message. Any mismatch beyond that point prints two identical-looking prefixes followed by an ellipsis, and the developer has to dump both files to find the offset.

For the records it is worse. `ProjectData` and `PredictionOptions` declare an equality operator but no stream output, so googletest most likely falls back on printing the raw bytes of the object. With strings and float arrays inside, that dump is practically unreadable, and it does not say whether a title, a box angle or a prediction flag is wrong.

The third gap is in the checks shared with the fuzzer. `CheckProjectFileBytes` and `CheckProjectFilePath` report a breach through `Require`, which prints a general sentence to stderr and calls `std::abort`. The sweep tries 256 values at every offset of the default file, then replays every seed and stored failure, and the disk test goes through every `Target` kind. An abort in any of these loops ends the process with no offset, value, file name or kind. A `SCOPED_TRACE` would not help, because googletest prints traces only with an assertion failure, and an abort is not one.

For the comparisons I want one form that works for all three types: a `Same` template that returns a `testing::AssertionResult`. It still decides by `got == expected`, the same operator `EXPECT_EQ` uses, so what passes and what fails does not move. Only on a mismatch does it ask an overloaded `Difference` for a description. That matters in the loop over the options block, where the comparison runs for every byte and should stay cheap while it succeeds.

The obvious alternative is to give the records a `PrintTo` overload in namespace `tarnwick` and keep `EXPECT_EQ`. I decide against it for two reasons. Googletest would then print both records in full, and the developer would still have to find the differing field by eye. Also, a printer defined in one test source would be seen by only that source; if another source linked into the same binary prints the same type, the two would disagree about the same template instantiation. Helpers in the anonymous namespace avoid that.

For bytes, `Difference` gives both sizes and the first offset where the two sides part, with both values in decimal. Offsets in these tests are already written in decimal, so a reported offset can be compared directly with the numbers used here. When one side is a prefix of the other, the offset lies at the end of the shorter side, and that side is described as `no byte` instead of being read past its end. `std::ranges::mismatch` stops at the shorter range, so unequal lengths are safe.

Take the default project, whose file has 237 bytes: the 30-byte header and the 207 data bytes that the disk test expects. Suppose the encoder wrote 0 at offset 60 where the sample holds 64. Today the failure shows the same 32 leading elements twice. With `Same` it reads `237 bytes, expected 237`, then `offset 60 is 0, expected 64`. For a record, suppose decoding `small.qvd` gave the author "C". Today that gives two object dumps, while the new text is the single line `Author is "C", expected "B"`.

The record overloads have to list the fields by hand, because the language offers no reflection here. `ProjectData` delegates its `Prediction` member to the overload for `PredictionOptions`, so both sets of names exist only once. The price is that a field introduced later would still make the comparison fail, through the defaulted equality operator, but the message would be empty until the list is extended. I say so in a comment. No check gets weaker from a forgotten name.

Two neighbouring places deserve the same care. `Load` folds the status and the unchanged-project check into one boolean, so a failure says only that the refusal changed something. I compare the project only when the status is a refusal, which is the same condition, and the changed field gets named. In the samples test, the stale-entry check joins three float comparisons with `&&`. As three separate expectations, each shows its own actual value, and one failure no longer hides the others.

The loop over malformed option frames also needs its input in the message. It runs ten frames through one expectation, with nothing to tell which one was wrongly accepted. A frame has at most 21 bytes: magic, length and a 15-byte payload. That is below googletest's limit of 32, so printing the whole frame is complete and short.

For the aborting checks I install a SIGABRT handler for the lifetime of a small object, `InputOnAbort`, and tell it the current input before each check. The handler prints that text and returns, after which `abort` still terminates the process, so the outcome remains a crash with the sentence from `Require` first. The C standard permits library calls in a handler that runs as a result of `abort`, so `std::fprintf` is acceptable there. The destructor restores the previous handler, so the tests that follow are unaffected. Printing every input up front would be simpler, but the sweep alone makes 237 times 256 checks, which would bury the output.

As an example, suppose setting byte 48 of the default file to 2 made a loaded project read back differently. The run now ends with the general sentence alone. With the handler, it is followed by `given default.qvd with byte 48 set to 2`, which is enough to reproduce the case. A replayed seed is named by its path and the number of the target kind derived from its bytes, and the disk test names the kind it is trying.

No new test is needed for `Same`, since the existing expectations run through it on every pass. The failure texts are best checked by hand: alter one expected value temporarily and read the output. What must hold afterwards is that the same inputs are compared against the same expectations, that an abort still ends the run, and that a passing run prints nothing extra.

@@ -1,7 +1,10 @@
 // The project file: its bytes, what it refuses, its texts and how it is written to disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -33,11 +36,82 @@
   return test_targets::FileBytes(fs::path(TARNWICK_SOURCE_DIR) / "tests" / "data" / name);
 }
 
+// A line with the field `name` of two records and both its values, or nothing when they agree.
+template <typename T>
+std::string Field(const char* name, const T& got, const T& expected) {
+  if (got == expected) return "";
+  return std::string("\n  ") + name + " is " + testing::PrintToString(got) + ", expected " +
+         testing::PrintToString(expected);
+}
+
+// What tells two files or records apart, for a failed check to say. A field that joins a record
+// belongs here too: without it the check still fails, but does not name the field.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+  const auto at = std::size_t(std::ranges::mismatch(got, expected).in1 - got.begin());
+  const auto byte = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+  };
+  return "\n  " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "\n  offset " + std::to_string(at) + " is " +
+         byte(got) + ", expected " + byte(expected);
+}
+
+std::string Difference(const PredictionOptions& got, const PredictionOptions& expected) {
+  return Field("Average", got.Average, expected.Average) +
+         Field("Interpolate", got.Interpolate, expected.Interpolate) +
+         Field("Air", got.Air, expected.Air) +
+         Field("Temperature", got.Temperature, expected.Temperature) +
+         Field("Humidity", got.Humidity, expected.Humidity) +
+         Field("Pressure", got.Pressure, expected.Pressure);
+}
+
+std::string Difference(const ProjectData& got, const ProjectData& expected) {
+  return Field("ProjectTitle", got.ProjectTitle, expected.ProjectTitle) +
+         Field("Author", got.Author, expected.Author) + Field("Units", got.Units, expected.Units) +
+         Field("AreasAmount", got.AreasAmount, expected.AreasAmount) +
+         Field("AreaDistance", got.AreaDistance, expected.AreaDistance) +
+         Field("AreaLength", got.AreaLength, expected.AreaLength) +
+         Field("AreaHeight1", got.AreaHeight1, expected.AreaHeight1) +
+         Field("AreaHeight2", got.AreaHeight2, expected.AreaHeight2) +
+         Field("BoxesAmount", got.BoxesAmount, expected.BoxesAmount) +
+         Field("BoxAttenuation", got.BoxAttenuation, expected.BoxAttenuation) +
+         Field("BoxAngle", got.BoxAngle, expected.BoxAngle) +
+         Field("FloorDistance", got.FloorDistance, expected.FloorDistance) +
+         Field("InclinationAngle", got.InclinationAngle, expected.InclinationAngle) +
+         Field("FlybarMounting", got.FlybarMounting, expected.FlybarMounting) +
+         Field("FlybarPin", got.FlybarPin, expected.FlybarPin) +
+         Field("AutomaticInclCalc", got.AutomaticInclCalc, expected.AutomaticInclCalc) +
+         Difference(got.Prediction, expected.Prediction);
+}
+
+// For EXPECT_TRUE: whether the two are equal, and where they differ if not.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "they differ:" << Difference(got, expected);
+}
+
+// While it lives, a check that ends the run by aborting, as Require does, is followed on
+// stderr by the input it was given.
+class InputOnAbort {
+ public:
+  InputOnAbort() : before_(std::signal(SIGABRT, Tell)) {}
+  ~InputOnAbort() { std::signal(SIGABRT, before_); }
+  void Set(const std::string& input) { input_ = input; }
+
+ private:
+  static void Tell(int) { std::fprintf(stderr, "  given %s\n", input_.c_str()); }
+
+  static inline std::string input_;
+  void (*before_)(int);
+};
+
 // Loads the bytes over the default project; a refusal must leave it exactly as it was.
 LoadStatus Load(const Bytes& bytes) {
   ProjectData p = MakeDefaultProject();
   const LoadStatus status = DecodeProject(bytes, p);
-  EXPECT_TRUE(status == LoadStatus::Loaded || p == MakeDefaultProject()) << "refusal changed it";
+  if (status != LoadStatus::Loaded)
+    EXPECT_TRUE(Same(p, MakeDefaultProject())) << "refusal changed it";
   return status;
 }
 
@@ -60,19 +134,21 @@
 }  // namespace
 
 TEST(ProjectFile, samplesHoldTheBytesOfTheirProjectsAndLoadBackBitForBit) {
-  EXPECT_EQ(Encode(MakeDefaultProject()), Sample("default.qvd"));
+  EXPECT_TRUE(Same(Encode(MakeDefaultProject()), Sample("default.qvd")));
   ProjectData small = MakeDefaultProject(), p = small;
   std::tie(small.ProjectTitle, small.Author, small.Units, small.BoxesAmount, small.AreasAmount) =
       std::tuple("A", "B", "Feet", 2, 1);
   ASSERT_EQ(DecodeProject(Sample("small.qvd"), p), LoadStatus::Loaded);
-  EXPECT_EQ(p, small);
-  EXPECT_EQ(Encode(small), Sample("small.qvd"));
+  EXPECT_TRUE(Same(p, small));
+  EXPECT_TRUE(Same(Encode(small), Sample("small.qvd")));
   ASSERT_EQ(DecodeProject(Sample("odd.qvd"), p), LoadStatus::Loaded);
-  EXPECT_EQ(Encode(p), Sample("odd.qvd"));  // bit for bit
+  EXPECT_TRUE(Same(Encode(p), Sample("odd.qvd")));  // bit for bit
   EXPECT_EQ(p.ProjectTitle, "Open Air 2027 – Bühne Süd");
   // A file with fewer boxes and areas leaves the entries beyond its counts as they were.
   ASSERT_EQ(DecodeProject(Sample("small.qvd"), p), LoadStatus::Loaded);
-  EXPECT_TRUE(p.AreaHeight1[1] == -12.345678f && p.BoxAngle[0] == 0 && p.BoxAngle[2] == 5);
+  EXPECT_EQ(p.AreaHeight1[1], -12.345678f);
+  EXPECT_EQ(p.BoxAngle[0], 0.0f);
+  EXPECT_EQ(p.BoxAngle[2], 5.0f);
 }
 
 TEST(ProjectFileRefusals, wrongHeadersAndValuesNoControlCanTakeLeaveTheProjectUnchanged) {
@@ -103,14 +179,20 @@
     EXPECT_NE(Load(Bytes(good.begin(), good.begin() + n)), LoadStatus::Loaded) << n;
   // Every one-byte change, fuzzer seed and failure loads and round-trips or is refused cleanly,
   // a seed or failure also when read from the kind of path the fuzzer lays out for it.
+  InputOnAbort given;
   for (std::size_t i = 0; i < good.size(); ++i)
-    for (int value = 0; value < 256; ++value) CheckProjectFileBytes(With(good, i, char(value)));
+    for (int value = 0; value < 256; ++value) {
+      given.Set("default.qvd with byte " + std::to_string(i) + " set to " + std::to_string(value));
+      CheckProjectFileBytes(With(good, i, char(value)));
+    }
   int replayed = 0;
   for (const char* folder : {"corpus", "failures"})
     for (const auto& entry :
          fs::directory_iterator(fs::path(TARNWICK_SOURCE_DIR) / "tests" / "fuzz" / folder))
       if (entry.is_regular_file() && entry.path().filename() != ".keep") {
         const Bytes bytes = test_targets::FileBytes(entry.path());
+        given.Set(entry.path().string() + ", target kind " +
+                  std::to_string(int(TargetFor(bytes))));
         CheckProjectFileBytes(bytes);
         CheckProjectFilePath(bytes, TargetFor(bytes));
         ++replayed;
@@ -129,14 +211,14 @@
   with.Prediction = {true, false, true, 12.5f, 70.0f, 95.5f};
   const Bytes file = Sample("options.qvd");
   ProjectFileHeader header;
-  EXPECT_EQ(EncodeProject(with, header), file);
+  EXPECT_TRUE(Same(EncodeProject(with, header), file));
   EXPECT_EQ(header.DataLength, 74);  // the data alone, as older readers expect
-  EXPECT_EQ(Loaded(file), with);
-  EXPECT_EQ(Loaded(Sample("small.qvd")), plain);
+  EXPECT_TRUE(Same(Loaded(file), with));
+  EXPECT_TRUE(Same(Loaded(Sample("small.qvd")), plain));
   // Every byte of the block changed, and the file cut anywhere in it.
   for (std::size_t n = 104; n < file.size(); ++n) {
-    EXPECT_EQ(Loaded(With<unsigned char>(file, n, file[n] ^ 0xFF)), plain) << n;
-    EXPECT_EQ(Loaded(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n))), plain) << n;
+    EXPECT_TRUE(Same(Loaded(With<unsigned char>(file, n, file[n] ^ 0xFF)), plain)) << n;
+    EXPECT_TRUE(Same(Loaded(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n))), plain)) << n;
   }
   // Sound frames holding what no option takes: a flag 2, an atmosphere out of its range, a
   // payload too short, nothing on. A later version's longer payload and what follows the
@@ -154,10 +236,11 @@
         With(framed, 17, NAN), With(framed, 17, 110.01f),
         With<std::uint16_t>(Bytes(framed.begin(), framed.end() - 1), 4, 14),
         With<unsigned char>(With<unsigned char>(framed, 6, 0), 8, 0)})
-    EXPECT_EQ(options(Sealed(bad)), PredictionOptions{});
+    EXPECT_TRUE(Same(options(Sealed(bad)), PredictionOptions{}))
+        << "frame " << testing::PrintToString(bad);
   Bytes longer = With<std::uint16_t>(framed, 4, 17);
   longer.insert(longer.end(), {1, 1});
-  EXPECT_EQ(options(Sealed(longer)), with.Prediction);
+  EXPECT_TRUE(Same(options(Sealed(longer)), with.Prediction));
   EXPECT_EQ(options(Sealed(With(framed, 9, -20.0f))).Temperature, -20.0f);
 }
 
@@ -182,7 +265,7 @@
   // Over that longer file: its tail is gone.
   ASSERT_TRUE(WriteProjectFile(show, MakeDefaultProject(), header));
   EXPECT_EQ(header.DataLength, 207);
-  EXPECT_EQ(test_targets::FileBytes(show), Sample("default.qvd"));
+  EXPECT_TRUE(Same(test_targets::FileBytes(show), Sample("default.qvd")));
   EXPECT_FALSE(WriteProjectFile("", big, header));
   // The window saves to files only; the command line's --out may also go to a FIFO.
   EXPECT_FALSE(WriteProjectFile("/dev/null", big, header));
@@ -190,6 +273,9 @@
   EXPECT_EQ(WriteProjectFile(fifo.Path(), big, header, WriteTargets::AnyStream).Reason,
             "no program is reading the FIFO");
   // Read: regular files only, without waiting on anything else.
-  for (int kind = 0; kind < int(Target::Count); ++kind)
+  InputOnAbort given;
+  for (int kind = 0; kind < int(Target::Count); ++kind) {
+    given.Set("small.qvd, target kind " + std::to_string(kind));
     CheckProjectFilePath(Sample("small.qvd"), Target(kind));
-}
+  }
+}
